The language codes are written out twice: once in the tables that give each code its id, and again in a separate comparison list. A code added to the tables but missed in that list silently reads back as English. Adding a language should take one entry in the code tables for code and id to convert both ways. Today's codes and ids must keep their present results.

languageCode reads listed and unlisted, but languageId first walks lookupOrder, a third array, and searches the two tables only after a match there. That makes lookupOrder a gate: a code missing from it falls through to return 0, even when it has a perfectly good index in listed. The comment above listed has to warn about this. If someone put "fi" at index 26 and overlooked lookupOrder, languageCode(26) would give "fi" while languageId("fi") would give 0, so the two functions would stop being inverses without any error.

The gate brings nothing in return. Its order cannot affect the result, because the id comes from the position in unlisted or listed and no code stands in both tables. I compared the contents: the 29 entries of lookupOrder are the four unlisted codes plus the 25 listed codes other than "en". The missing "en" is harmless today only because its index in listed is 0, which is also the fallback. Searching the two tables directly therefore gives the same id for every string.

I considered keeping lookupOrder and adding "en" to it, or checking at compile time that its length matches the tables. Both keep the duplicate list alive, and a length check would not notice a misspelled code. Removing the array fixes the cause. While I am there, the sizeof division for each table's length appears in languageCode and again in languageId, so I give each length a name next to its table. Both functions then use the same bounds. I keep the search order, unlisted before listed, although it makes no difference while the tables share no code. The comment on listed now states that condition in place of the old warning.

For "fr", the present code passes eleven entries of lookupOrder, matches the twelfth, finds nothing in unlisted and then returns 8 from listed. The new code goes straight to the two tables and also returns 8. For "en", the present code matches nothing in lookupOrder and returns 0 from the last line, while the new code finds it at index 0 of listed and returns 0 from there. "ko" gives -4 both ways, and an unknown code such as "xx" still ends at the final return 0. In languageCode only the spelling of the bounds changes, so ids 26 and -5 still give "en".

A test should pin down the round trip: for ids from -4 to 25, languageId(languageCode(id)) should equal id. It should also check that an unknown code and an empty string give 0. The round trip is the useful part, since it fails if a code is ever placed in both tables or entered twice in one. The signatures stay as they are, so callers need no change. A new listed language still needs its name in the model at the same row, as the comment above the table continues to say.

@@ -24,20 +24,15 @@
 int quitDelay = 1500;
 
 // Must keep the order of the names given to the model in the constructor: index 8 is "fr" and row
-// 8 is French. A code added here also needs a place in lookupOrder, or languageId reads it as
-// English.
+// 8 is French. A code stands either here or in unlisted, not in both.
 const char *const listed[] = {
     "en", "ru", "bg", "hr", "cs", "da", "nl", "et", "fr", "de", "el", "hu",
     "it", "lv", "lt", "pl", "ro", "sr", "sk", "sl", "es", "sv", "tr", "uk",
     "zh_CN", "zh_TW",
 };
+const int listedCount = int(sizeof listed / sizeof *listed);
 const char *const unlisted[] = {"ja", "no", "th", "ko"};   // ids -1 .. -4
-
-// The order in which a stored code is compared.
-const char *const lookupOrder[] = {
-    "zh_TW", "zh_CN", "da", "ja", "ru", "no", "sv", "th", "tr", "ko", "de", "fr", "es", "nl",
-    "it", "uk", "cs", "pl", "bg", "hr", "et", "el", "hu", "lv", "lt", "ro", "sr", "sk", "sl",
-};
+const int unlistedCount = int(sizeof unlisted / sizeof *unlisted);
 
 } // namespace
 
@@ -78,27 +73,23 @@
 // or -5, give "en".
 QString QSettingLanguageList::languageCode(int id)
 {
-    if (id >= 0 && id < int(sizeof listed / sizeof *listed))
+    if (id >= 0 && id < listedCount)
         return QLatin1String(listed[id]);
-    if (id < 0 && -id <= int(sizeof unlisted / sizeof *unlisted))
+    if (id < 0 && -id <= unlistedCount)
         return QLatin1String(unlisted[-id - 1]);
     return QStringLiteral("en");
 }
 
 // The reverse of languageCode: "fr" gives 8 and "ko", the fourth unlisted code, gives -4. A code
-// that is not in lookupOrder gives 0.
+// that is in neither table gives 0, the id of English.
 int QSettingLanguageList::languageId(const QString &code)
 {
-    for (const char *c : lookupOrder) {
-        if (code != QLatin1String(c))
-            continue;
-        for (int i = 0; i < int(sizeof unlisted / sizeof *unlisted); ++i)
-            if (code == QLatin1String(unlisted[i]))
-                return -i - 1;
-        for (int i = 0; i < int(sizeof listed / sizeof *listed); ++i)
-            if (code == QLatin1String(listed[i]))
-                return i;
-    }
+    for (int i = 0; i < unlistedCount; ++i)
+        if (code == QLatin1String(unlisted[i]))
+            return -i - 1;
+    for (int i = 0; i < listedCount; ++i)
+        if (code == QLatin1String(listed[i]))
+            return i;
     return 0;
 }
 
